When the private CUPS scheduler does not answer, or a print queue cannot be set up on it, the reason handed back says too little. The scheduler writes its own messages to a log in its temporary folder, and that folder is removed at the end, so the explanation is lost. A failed lpadmin call also does not say which queue it was for. The reason should quote the recent part of that log, kept to a readable length, and a failed lpadmin call should name the queue and its exit code. Successful runs should behave as they do today.

The scheduler is configured with an `ErrorLog` inside its own folder, so whatever it has to say about a failure goes to a file under `m_root`. The destructor removes that folder. By the time somebody reads the message of a failed test, the log is therefore gone, and the `error` string is the only thing that outlives the scheduler.

At present that string does not draw on the log. In `start()`, the reason for a scheduler that does not answer is "cupsd did not answer: " followed by `m_cupsd.readAll()`, which is only what cupsd printed to its output channels. Since the configuration names a file as `ErrorLog`, most of cupsd's messages probably go there, and the text after the colon can easily be empty.

`addQueue()` has a second weakness: it assigns the bare output of lpadmin to `*error`. That output need not mention the queue. The benchmark adds the cups-pdf queue and the failing queue in one condition with one `error` string, so its reader may be unable to tell which of the two went wrong. If lpadmin prints nothing and ends with a non-zero code, the reason is an empty string.

`addCupsPdfQueue()` reports "no CUPS-PDF driver: " and then the output of lpinfo. The list of drivers comes from the scheduler, so if it cannot build that list, the cause is more likely to be in its log than in what lpinfo prints. This function needs the same treatment as the other two.

I put the work into one helper in the anonymous namespace, `withErrorLog()`, which takes a finished reason and returns it with the log text appended. It needs only the folder and a starting offset, so it does not have to be a member and the class declaration stays as it is. When the log cannot be opened or holds nothing new, the helper returns the reason untouched, because a missing log must not hide the failure that is being reported.

There are two other ways to do this. One is to leave the folder in place after a failure, but then failing tests leave folders behind and the reader still has to go and find the file. The other is to send the log to cupsd's output, where `m_cupsd` would collect it. In that case messages from different steps would pile up in one buffer, and `log/error_log` would no longer be there for anyone who looks at it while the scheduler runs. Reading the file at the moment of failure avoids both drawbacks.

Quoting the whole log would be misleading for a queue, because it can hold messages about earlier queues. `addQueue()` and `addCupsPdfQueue()` therefore note the size of the log before they run their command, and only what comes after that offset is quoted. A job that is still running on another queue can log a line in the same interval, and such a line would be quoted too; I accept that. `start()` passes 0, since everything in the log of a new scheduler belongs to its start.

The offset has one awkward case. If the scheduler begins its log anew between the two moments, the file can be shorter than the remembered size. Reading from that offset would then give nothing, so the helper seeks only when `from` is not greater than the current size and otherwise reads from the beginning. A log that does not exist yet is simpler, because `QFileInfo::size()` gives 0 for it.

The quoted text also needs a limit, since the reason ends up in a test message. `kLogLines` sets it to 20, and the last lines are the ones kept, because they are closest to the failure. With 35 new lines the heading reads "the scheduler's log, last 20 of 35 lines:", so nobody takes the excerpt for the whole. With exactly 20 lines the heading is just "the scheduler's log:" and all of them are quoted.

As an example, suppose `addQueue()` is called for a queue named `slow`, and lpadmin prints "lpadmin: Bad request" with a line break and ends with 1. Today `*error` is exactly that output. Afterwards it begins with "the queue slow could not be added (lpadmin exit code 1): lpadmin: Bad request", and the heading and the new log lines follow if there are any. If lpadmin prints nothing and ends with 1, today's reason is empty, while the new one still gives the queue and the code. The return value depends on `code == 0` in both versions, and `*error` is still written only on failure.

The path of the log would now be needed in two places, in the configuration and in the helper. I let both take it from `errorLogPath()`, so that they cannot drift apart. The `ErrorLog` line expands to the same path as before, and the multi-argument form of `arg()` replaces `%1` and `%2` in one pass. The helper uses that form as well, which matters because a percent sign in a log line or in lpadmin's output must not be taken for a placeholder.

A test can pin this down by asking for a queue that lpadmin refuses, and then checking that the call returns false and that the reason contains the queue's name. It should not demand particular log lines, because their wording belongs to CUPS and a refusal may log nothing at this log level. The existing callers either test the returned flag or pass the reason on as a message, as the print test does with `QVERIFY2`, so a longer reason with several lines should suit them.

@@ -4,7 +4,8 @@
  * cupsd and sets CUPS_SERVER, through which the command-line tools started later find this
  * scheduler. The queue functions then go through addQueue() to lpadmin; the failing and the slow
  * queue differ only in the filter their driver names. The destructor stops the scheduler before it
- * removes the folder.
+ * removes the folder. The scheduler's log goes with it, so when the scheduler does not answer or
+ * refuses a queue, the reason handed back quotes the end of that log.
  */
 #include "PrivateCups.h"
 
@@ -26,6 +27,44 @@
 // Mode 0755: others can read and enter, only the owner can change.
 constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// How many lines of the scheduler's log a reason quotes at most.
+constexpr int kLogLines = 20;
+
+// The log of the scheduler whose folder is `root`; start() names it in the configuration.
+QString errorLogPath(const QString& root)
+{
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The length of that log in bytes, 0 while there is none.
+qint64 errorLogSize(const QString& root)
+{
+    return QFileInfo(errorLogPath(root)).size();
+}
+
+// `reason`, followed by what the scheduler has logged since its log was `from` bytes long. Without
+// such lines it is `reason` alone.
+QString withErrorLog(const QString& reason, const QString& root, qint64 from)
+{
+    QFile log(errorLogPath(root));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    // A log that is shorter than before has been begun anew, so it is read from its start.
+    if (from <= log.size())
+        log.seek(from);
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    QString heading = QStringLiteral("the scheduler's log:");
+    if (lines.size() > kLogLines) {
+        // The last lines are the ones closest to the failure.
+        heading = QStringLiteral("the scheduler's log, last %1 of %2 lines:").arg(kLogLines).arg(lines.size());
+        lines = lines.mid(lines.size() - kLogLines);
+    }
+    // One call of arg() for all three: a percent sign in the log must not count as a placeholder.
+    return QStringLiteral("%1\n%2\n%3").arg(reason.trimmed(), heading, lines.join(QLatin1Char('\n')));
+}
 
 // Whether user lp can walk down to `folder`: every folder on the way lets others pass.
 bool reachableByOthers(const QString& folder)
@@ -137,10 +176,10 @@
     const QString files = QStringLiteral("ServerRoot %1/etc\nStateDir %1/run\nCacheDir %1/cache\n"
                                          "RequestRoot %1/spool\nTempDir %1/spool/tmp\nServerBin /usr/lib/cups\n"
                                          "DataDir /usr/share/cups\nDocumentRoot /usr/share/cups/doc-root\n"
-                                         "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                                         "ErrorLog %2\nAccessLog %1/log/access_log\n"
                                          "PageLog %1/log/page_log\nPrintcap %1/printcap\nFileDevice Yes\n"
                                          "SystemGroup root\nUser lp\nGroup lp\n")
-                              .arg(m_root);
+                              .arg(m_root, errorLogPath(m_root));
     if (!writeFile(QStringLiteral("etc/cupsd.conf"), cupsd.toUtf8()) ||
         !writeFile(QStringLiteral("etc/cups-files.conf"), files.toUtf8())) {
         *error = QStringLiteral("the scheduler's configuration could not be written in %1").arg(m_root);
@@ -168,7 +207,9 @@
     while (!run(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running"))) {
         // Gives up at once when cupsd has ended, otherwise after a minute.
         if (m_cupsd.state() == QProcess::NotRunning || waited.elapsed() > 60000) {
-            *error = QStringLiteral("cupsd did not answer: %1").arg(QString::fromUtf8(m_cupsd.readAll()));
+            // The log is as new as the scheduler, so all of it belongs to this start.
+            *error = withErrorLog(
+                QStringLiteral("cupsd did not answer: %1").arg(QString::fromUtf8(m_cupsd.readAll())), m_root, 0);
             return false;
         }
         QThread::msleep(50);
@@ -179,17 +220,25 @@
 bool PrivateCups::addQueue(const QString& name, const QStringList& arguments, QString* error)
 {
     int code = -1;
+    // Earlier lines of the log are about other queues and would mislead.
+    const qint64 logged = errorLogSize(m_root);
     // The order matters: after -p, -E enables the queue and lets it accept jobs; before it, -E
     // would ask for encryption.
     const QString out = run(QStringLiteral("/usr/sbin/lpadmin"),
                             QStringList{QStringLiteral("-p"), name, QStringLiteral("-E")} + arguments, &code);
-    if (code != 0)
-        *error = out;
+    if (code != 0) {
+        // lpadmin may end without a word, so the queue and the exit code are always given.
+        const QString reason = QStringLiteral("the queue %1 could not be added (lpadmin exit code %2): %3")
+                                   .arg(name, QString::number(code), out.trimmed());
+        *error = withErrorLog(reason, m_root, logged);
+    }
     return code == 0;
 }
 
 bool PrivateCups::addCupsPdfQueue(const QString& name, QString* error)
 {
+    // The scheduler makes the list of drivers, so its log may tell why one is missing.
+    const qint64 logged = errorLogSize(m_root);
     const QString models = run(QStringLiteral("/usr/sbin/lpinfo"), {QStringLiteral("-m")});
     // lpinfo lists one driver on each line, name first. Multiline mode lets ^ match at each of
     // them, and the first fitting name is taken.
@@ -197,7 +246,7 @@
         QRegularExpression(QStringLiteral("^(\\S*CUPS-PDF\\S*\\.ppd)"), QRegularExpression::MultilineOption)
             .match(models);
     if (!model.hasMatch()) {
-        *error = QStringLiteral("no CUPS-PDF driver: %1").arg(models);
+        *error = withErrorLog(QStringLiteral("no CUPS-PDF driver: %1").arg(models), m_root, logged);
         return false;
     }
     return addQueue(name, {QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-m"), model.captured(1)},
